`number_in` and `ends_soon` each carry their own copy of the same wait: a 20-second deadline and a 10-millisecond pause. Keep that timing in one place, so that adjusting it cannot leave the two waits disagreeing. What both functions report should stay the same.

Both functions poll for something another process does. `number_in` waits for a file to hold a positive number, and `ends_soon` waits for a process to be gone. Each computes `give_up` as `steady_clock::now()` plus 20 seconds and sleeps 10 milliseconds between attempts. Only the question asked on each round differs, yet the loops are also shaped differently: `number_in` tests the deadline before each attempt, while `ends_soon` tests it after a failed one. Anyone raising the limit for a slow machine has to find and change both.

I put the loop into one helper, `holds_soon`, which takes the question as a callable. Sharing just two duration constants would be smaller, but it would leave two loops with two deadline checks. I keep the order `ends_soon` uses, asking first and giving up only after a failed attempt, because a condition that came true during the last sleep then still counts. For `number_in` this means one more look at the file when the deadline passes during a sleep, which can only turn a narrow miss into a success.

The number now lives outside the callable, so it needs care. A file holding `0` leaves `number` at 0 after a successful read, and returning it directly would break the promise of -1 for a number that never came. `number_in` therefore returns `number` only when the wait succeeded, and -1 otherwise. The file is still opened afresh on every attempt, so content written later is seen.

With a file holding `4242`, the present code returns 4242 on the first attempt, and so does the new code. With a file that never appears, both return -1 after about 20 seconds. For a pid that has already ended, `ends_soon` returns true without sleeping in either form; for one that stays alive it returns false once the deadline has passed. Callers need no change, and the existing checks on these return values remain the right ones.

@@ -86,6 +86,16 @@
   err_reader.join();
   if (auto status = child->wait(); status && status->signal == 0) run.status = status->code;
   return run;
+}
+
+// Asks `holds` every 10 ms until it gives true; false when it has not within 20 seconds.
+bool holds_soon(auto holds) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // JSON text of a string.
@@ -237,23 +247,16 @@
 
 // The number a file holds once it is there (the first line); -1 when it never came.
 long number_in(const std::filesystem::path& file) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
+  long number = -1;
+  const bool came = holds_soon([&] {
     std::ifstream in(file);
-    long number = -1;
-    if (in >> number && number > 0) return number;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    return in >> number && number > 0;
+  });
+  return came ? number : -1;
 }
 
 bool ends_soon(long pid) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (halbor::testing::process_alive(pid)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return holds_soon([&] { return !halbor::testing::process_alive(pid); });
 }
 
 // A halbor-invoke reading calls from its input, told to open a terminal in `work` that is
